When the file chosen for a recording or for Save Samples cannot be written, the user gets a warning and the action ends. For Save Samples the captured samples are then gone, because the chart has moved on. After a failed recording start, a recording stopped by a failed write, or a failed sample save, the warning should also offer to choose another file, with the same samples kept for a sample save. Save Samples must also refuse the file currently being recorded, since replacing it loses the recording. The remembered folder should change only after a successful start or save.

Both actions that ask for a file treat the answer as final. In `toggleRecording`, a path that `startRecording` rejects leads to one call of `warnRecording`, and the function ends. In `saveSamples`, a failed `open`, `write` or `commit` leads to one `QMessageBox::warning`, and that function ends too. The only way on is to trigger the action again from the start.

For a recording this is a nuisance, because frames pass by while the user starts over. For the samples it is a real loss. The `samples` byte array is built before the dialog opens, so that it holds what was on screen when the user asked. It is a local variable, so it disappears when the function returns after the warning. By then a live chart shows something else, and a second Save Samples captures different data.

The mid-recording failure in `flushRecording` has the same shape. It reports that recording stopped because a write failed, and then it does nothing more. A full disk is a likely cause, and what the user most probably wants next is to carry on in a file elsewhere. I want the same offer in all three places, so that the user meets one behaviour.

There is a second way to lose data in `saveSamples`. It writes through `QSaveFile`, which puts the bytes in a temporary file and renames that over the target. If the target is the file being recorded, then on a Unix system the rename succeeds and the recorder goes on writing to a file that no longer has a name. The dialog's usual overwrite question does not tell the user that the file is in use. Nothing in the present function compares the chosen path with the recorder's, so I add that comparison before any byte is written.

For the offer I use one file-local function, `offerAnotherFile`, which shows the existing text with an OK button and a second button for choosing another file. I considered simply reopening the dialog after each failure, but that takes away the plain way to give up, and any code that always answers with the same bad path would loop forever. With a button, another attempt happens only on request.

The way the box is dismissed needs care. A `QMessageBox` with two buttons and no reject role has no escape button of its own, so closing it by the window frame or with Escape would be ignored. I therefore set OK as both the default and the escape button. Enter, Escape and closing the box all end the action, as they do with today's single-button warning. Only a click on the new button makes the function return true.

The second dialog should start from the path that was just refused, not from a newly generated name. `askSaveFile` appends the current time to its prefix, so calling it again for samples would propose a time later than the moment the samples were taken, and a name typed by the user would be lost. I call `saveFileDialog` directly with the refused path instead. Both dialogs need the same filter string, so it moves into a small function, `csvFilter`, which keeps the wording in one place.

The remembered folder has to move as well. Today `askSaveFile` stores the folder of any non-empty answer in `reviewSettings.folder`, before anyone knows whether the file can be written there. After a failed save the next dialog therefore opens in the folder that has just failed. I drop that assignment from `askSaveFile` and make it in `toggleRecording` and `saveSamples` once the start or the save has succeeded. The visible effect is that a failed attempt no longer changes where the next dialog opens.

Take a Save Samples answered with `/mnt/full/run.csv` on a full disk, while the remembered folder is `/home/u/data`. Under the present lines the folder becomes `/mnt/full`, the warning names the path and the system's reason, and the samples are discarded. Under the new lines the warning has the same text plus the second button. Clicking it opens the dialog at `/mnt/full/run.csv`, and an answer of `/home/u/run.csv` writes the same bytes there and makes the folder `/home/u`. Pressing OK instead ends the action and leaves the folder at `/home/u/data`.

Now take a recording running into `/home/u/data/a.csv` and a Save Samples answered with that same path. At present the sample file replaces `a.csv`, and the rows that follow go nowhere the user can find. With the change, `isSameFile` sees one canonical path for both names, `replaceFile` is never called, and the warning says that the recording is being written to this file. Because canonical paths resolve symbolic links, a link that points to `a.csv` is refused too. A path that does not exist yet has an empty canonical path and cannot match, so an ordinary new file passes. The check runs after each dialog, so it uses the recording state at that moment and not the state when the action began.

In `toggleRecording` the checked state of the action must stay right along every path. `startRecording` calls `showReviewState` whether or not it succeeds, so the action is probably unchecked again before the warning appears. If the first or a later dialog is cancelled, the loop ends with an empty path and `showReviewState` is called explicitly, as it is now. If the user presses OK in the warning, the function returns after the failed start has already refreshed the state.

In `flushRecording`, accepting the offer calls `toggleRecording(true)` instead of reopening the dialog at the failed path. The rows before the failure are kept in the old file, so proposing that name again would invite the user to overwrite them. Going through the normal start proposes a fresh timestamped name. The two files have a gap between them for as long as the box and the dialog are open, which is still much better than no second file. The comment there already notes that the timer goes on under the message box, and this is harmless because the block is entered only while the recorder is open.

I leave `warnRecording` in place for the case where the end of a recording cannot be written when it is stopped. There the recording is already over, and another file would not bring back the rows. Only the two cases where a new file helps switch to the new box, with the same title and the same text layout of message, blank line and recorder error.

A test can replace the save dialog with a function that returns a bad path first and a good one second, and click the new button when the box appears. It should find the good file holding the samples from before the first dialog, even if frames arrive in between, and the second proposal should equal the refused path. Other cases should close the box without choosing and check that the dialog was asked once and the folder is unchanged. Another should save samples onto a running recording and check that its file still starts with the recorder's header and keeps growing. The failed start deserves the same bad-then-good sequence, ending with the record action checked.

@@ -1,6 +1,7 @@
 // The chart's context menu, each entry also on a key (see reviewactions.h):
 // recording frames to CSV, freezing and clearing what is shown, saving the
-// samples and copying the statistics, and how the curves are scaled.
+// samples and copying the statistics, and how the curves are scaled. Where a
+// file cannot be written, the warning offers to choose another.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,8 +16,49 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+QString csvFilter()
+{
+    return MainWindow::tr("CSV files (*.csv);;All files (*)");
+}
+
+// A warning about a file that could not be written; true when the user wants
+// to choose another. Enter, Escape and closing the box all mean OK: no more.
+bool offerAnotherFile(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QAbstractButton *another
+        = box.addButton(MainWindow::tr("Choose &Another File..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// Whether both paths lead to one existing file, through links too.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Written aside and renamed over the file: a failed save leaves an older file
+// as it was. False, with the system's reason, when it failed.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void MainWindow::setupReview()
 {
@@ -86,11 +128,19 @@
             warnRecording(tr("The end of the recording could not be written."));
         return;
     }
-    const QString path = askSaveFile(tr("Record to CSV"), QStringLiteral("tav47-"));
+    const QString caption = tr("Record to CSV");
+    QString path = askSaveFile(caption, QStringLiteral("tav47-"));
+    while (!path.isEmpty() && !startRecording(path)) {
+        const QString text = QStringLiteral("%1\n\n%2").arg(tr("The recording could not start."),
+                                                            recorder.error());
+        if (!offerAnotherFile(this, tr("Recording"), text))
+            return;
+        path = saveFileDialog(this, caption, path, csvFilter());
+    }
     if (path.isEmpty())
         showReviewState(); // unchecks the action again
-    else if (!startRecording(path))
-        warnRecording(tr("The recording could not start."));
+    else
+        reviewSettings.folder = QFileInfo(path).absolutePath();
 }
 
 void MainWindow::flushRecording()
@@ -99,7 +149,12 @@
     // once, even as the timer goes on under the message box.
     if (recorder.isOpen() && !recorder.flushIfDue()) {
         showReviewState();
-        warnRecording(tr("Recording stopped: a write failed. The rows before it are kept."));
+        const QString text = QStringLiteral("%1\n\n%2").arg(
+            tr("Recording stopped: a write failed. The rows before it are kept."),
+            recorder.error());
+        // Started afresh, under a new name: the old file keeps its rows.
+        if (offerAnotherFile(this, tr("Recording"), text))
+            toggleRecording(true);
     }
 }
 
@@ -118,11 +173,8 @@
     const QString name = namePrefix
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
         + QStringLiteral(".csv");
-    const QString path = saveFileDialog(this, caption, QDir(folder).filePath(name),
-                                        tr("CSV files (*.csv);;All files (*)"));
-    if (!path.isEmpty())
-        reviewSettings.folder = QFileInfo(path).absolutePath();
-    return path;
+    // The caller keeps the folder once the file could be written there.
+    return saveFileDialog(this, caption, QDir(folder).filePath(name), csvFilter());
 }
 
 void MainWindow::saveSamples()
@@ -132,16 +184,24 @@
     for (int k = 0; k < ChannelModel::PlottedChannels; ++k)
         names.append(channelLabels.at(k)->text());
     const QByteArray samples = ReviewText::samplesCsv(ui->chart->shownModel(), names);
-    const QString path = askSaveFile(tr("Save Samples"), QStringLiteral("tav47-samples-"));
-    if (path.isEmpty())
-        return;
-    // Written aside and renamed over the file: a failed save leaves an older
-    // file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(samples) < 0 || !file.commit())
-        QMessageBox::warning(
-            this, tr("Save Samples"),
-            tr("The samples could not be saved.\n\n%1: %2").arg(path, file.errorString()));
+    const QString caption = tr("Save Samples");
+    QString path = askSaveFile(caption, QStringLiteral("tav47-samples-"));
+    while (!path.isEmpty()) {
+        QString reason;
+        // Renaming over the file being recorded would leave the recorder
+        // writing to a file without a name.
+        if (isRecording() && isSameFile(path, recorder.fileName())) {
+            reason = tr("the recording is being written to this file");
+        } else if (replaceFile(path, samples, &reason)) {
+            reviewSettings.folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        const QString text = tr("The samples could not be saved.\n\n%1: %2").arg(path, reason);
+        if (!offerAnotherFile(this, caption, text))
+            return;
+        // The same samples again, so from the same name.
+        path = saveFileDialog(this, caption, path, csvFilter());
+    }
 }
 
 void MainWindow::copyStatistics()
